For tools that group files into sequences, `frameInfo` of the regular-expression algorithm can mark the wrong digits as the frame number. With the format `name_v1_#.ext`, `shot_v1_1.iff` gives the pattern `shot_v#_1.iff`, while frame 2 gives `shot_v1_#.iff`, so one sequence falls apart. With `####.name.ext`, a numeric name is taken for the frame.

The frame and the pattern should come from the digits that the format's run of `#` matches. If that number does not fit 32 bits, `frameInfo` should answer false instead of falling back on a numeric name. The text that `convertToRegex` returns must not change.

`frameInfo` matches the base name, collects the captured groups, and then has to find out where the frame number stands, because `matchesRegexp` gives texts and no offsets. It does so by walking the name: for each group it calls `b.find(g.str(), at)` and moves `at` past the hit. Whatever the format holds literally between two groups is not captured, so the search runs straight through it. If that literal text happens to contain the digits of the frame, the search stops there.

The format `name_v1_#.ext` shows it. For `shot_v1_1.iff` the groups are `shot`, `1`, `.` and `iff`. After `shot`, `at` is 4, and the search for `1` hits index 6, which is the `1` of `_v1_`, although the frame number stands at index 8. `frame` is 1, which is right, but `pattern` becomes `shot_v#_1.iff`. For `shot_v1_2.iff` the search for `2` reaches index 8 and the pattern is `shot_v1_#.iff`. The sequence tool in vimg takes the pattern from `frameInfo` when it groups files, so frame 1 probably lands in a group of its own.

The second weakness is the rule that the last integer group is the frame. It holds while the number follows the name, since `ext` only matches letters. With `####.name.ext` and `0001.2024.iff`, the name group `2024` comes later and is an integer too, so the present code answers frame 2024 and pattern `0001.####.iff`. The same rule misleads when the real number is too long for `isInt32`: with `name.#.ext`, `2024.99999999999.iff` yields frame 2024 and pattern `#.99999999999.iff`, because the name is the only integer group left.

Both faults have one cause: the code guesses from the captured texts something that the format already states. `convert` knows exactly where the run of `#` stands. If it records the place of the number's group in the expression, the match itself can say where the number begins, and neither the search nor the integer rule is needed.

I considered keeping the walk and stepping over the format's literal text between groups. That needs the format broken into pieces a second time, and it relies on the literal text matching itself character for character. `convert` does not escape that text, so this is not guaranteed for characters with a meaning in a regular expression. Escaping them would change what `convertToRegex` returns for such formats and which files they bind, which is a separate decision. Cutting the finished expression avoids the question.

So `Converted` gets two more expressions. `tail` is the regex from the number's group to the end, and `split` is the whole regex with everything before the number wrapped in one extra group. That wrapper opens first, so it is always group 1 of `split`, and the number is always group 1 of `tail`. I match the base name against `split` to learn the length of the text before the number, then match the remainder against `tail` to get the number. One expression with both groups would save a match, but the number's index would then depend on how many groups precede it, and parentheses inside a format would shift that index.

To find the cut I need the offset of the first `#` in the partly converted text. Text before that offset must not change length afterwards, so the `ext` substitution has to run before the offset is taken, because `ext` can precede the number. Moving it up is harmless: its replacement contains no `#`, so the `throws` check sees the same characters, and the number's replacement contains no letters that could form `ext`. The final regex is therefore the same text as before, and the expected value for `name.####.ext` in the tests still holds.

For `shot_v1_1.iff`, `split` is `((.*[^\.])_v1_)([0-9]|[1-9][0-9]*)(\.)([a-zA-Z]+)`. Its first group is `shot_v1_`, the remainder is `1.iff`, the number is `1` and the text after it is `.iff`. The result is frame 1 with `shot_v1_#.iff`, the same pattern as frame 2. For `0001.2024.iff` the text before the number is empty, the number is `0001`, and the answer is frame 1 with `####.2024.iff`.

The number alone now decides the result. When it does not fit 32 bits, `frameInfo` returns false and leaves `frame` unassigned, so `2024.99999999999.iff` is no longer reported as frame 2024. A format without any `#` has an empty `tail` and also gives false; the comment in `matchesFormat` says such a format must never bind, so this should not be reachable for a bound sequence.

A format that `convertToRegex` rejects makes `frameInfo` throw 1 today, through that call. Since `frameInfo` will read the cached conversion directly, I repeat the check there so the exception stays. The reference into the cache is safe to hold, because nothing on this path asks for another conversion before the function returns.

The existing comment says that `atFrame`, by design, does not keep the format's literal characters. I leave `atFrame` alone and carry that remark over, since the pattern still differs from it in this respect. The run of `#` in the pattern keeps its length: `padWidth` is at least 1 whenever there is a number to cut at, so the old guard for zero is unnecessary.

Tests should pin `shot_v1_1.iff` and `shot_v1_2.iff` under `name_v1_#.ext` to one shared pattern, with frames 1 and 2. They should also cover `0001.2024.iff` under `####.name.ext`, the false answer for `2024.99999999999.iff` under `name.#.ext`, and an ordinary `shot.0007.iff`, which must still give frame 7 and `shot.####.iff`. A check that `convertToRegex` returns the same text for a format with `ext` ahead of the number would guard the reordered substitution.

@@ -1,4 +1,4 @@
-// The regular-expression algorithm (convertToRegex, matchesFormat, atFrame).
+// The regular-expression algorithm (convertToRegex, matchesFormat, atFrame, frameInfo).
 #include <string>
 #include <unordered_map>
 
@@ -8,8 +8,20 @@
 
 struct Converted {
   std::string regex;
+  // The same expression cut where the format's run of '#' stands: split has all that comes before
+  // the number as its first group, tail begins with the number's own group. Both are empty when
+  // the format has no usable number.
+  std::string split;
+  std::string tail;
   int padWidth;
   bool throws;
+};
+
+// A base name cut at its frame number.
+struct NumberCut {
+  std::string before;
+  Tstring number;
+  std::string after;
 };
 
 Converted convert(const std::string& format) {
@@ -17,6 +29,10 @@
   s.substitute(".", "(\\.)");
   bool nameThenNumber = format.find("name#") != std::string::npos;
   s.substitute("name", nameThenNumber ? "(.*[^\\.0-9])" : "(.*[^\\.])");
+  s.substitute("ext", "([a-zA-Z]+)");
+  // No replacement so far holds a '#', and only the '#' are replaced from here on: the first one
+  // is where the number's group will begin.
+  const size_t numberAt = s.str().find('#');
   int pad = 0;
   for (char c : format) pad += c == '#';
   if (pad < 2) {
@@ -26,17 +42,39 @@
     s.substitute(run.c_str(), Tstring::tFormat("([0-9]{%d})", pad).asChar());
   }
   bool throws = s.str().find('#') != std::string::npos;  // e.g. two separate runs
-  s.substitute("ext", "([a-zA-Z]+)");
-  return {s.str(), pad, throws};
+  std::string split, tail;
+  if (pad > 0 && !throws) {
+    tail = s.str().substr(numberAt);
+    split = "(" + s.str().substr(0, numberAt) + ")" + tail;
+  }
+  return {s.str(), split, tail, pad, throws};
 }
 
-// convertToRegex is pure: its results are kept per format (tools match many names).
+// A conversion depends on the format alone: the results are kept per format (tools match many
+// names).
 const Converted& converted(const std::string& format) {
   thread_local std::unordered_map<std::string, Converted> cache;
   auto it = cache.find(format);
   if (it != cache.end()) return it->second;
   if (cache.size() > 256) cache.clear();
   return cache.emplace(format, convert(format)).first->second;
+}
+
+// Cuts a base name where the format places the frame number; false when the name does not fit or
+// the format has no number. The first match tells where the number begins, the second one, on the
+// remainder, gives the number as its first group. Nothing is searched for by its text, so the same
+// digits elsewhere in the name are not taken for the number.
+bool cutAtNumber(const Tstring& base, const Converted& c, NumberCut& cut) {
+  if (c.tail.empty()) return false;
+  std::vector<Tstring> groups;
+  if (!base.matchesRegexp(c.split, &groups, 1)) return false;
+  cut.before = groups[0].str();
+  const Tstring rest(base.str().substr(cut.before.size()));
+  groups.clear();
+  if (!rest.matchesRegexp(c.tail, &groups, 1)) return false;
+  cut.number = groups[0];
+  cut.after = rest.str().substr(cut.number.length());
+  return true;
 }
 
 }  // namespace
@@ -80,25 +118,16 @@
 bool TimageSequenceRegexImpl::frameInfo(int& frame, Tstring& pattern) const {
   Tstring dir, base;
   vora::seq::splitPath(fileName, dir, base);
-  int pad = 0;
-  Tstring re = TimageSequence::convertToRegex(format, pad);
-  std::vector<Tstring> groups;
-  if (!base.matchesRegexp(re, &groups, 9)) return false;
-  // The groups are pieces of the base name in order, with the format's literal characters
-  // between them; the last integer group is the frame number. Its place is found by walking the
-  // name, so the pattern keeps those literals (atFrame, by design, does not).
-  const std::string& b = base.str();
-  size_t at = 0, numAt = std::string::npos, numLen = 0;
-  for (const Tstring& g : groups) {
-    size_t found = b.find(g.str(), at);
-    if (found == std::string::npos) return false;
-    int32_t v;
-    if (g.isInt32(&v)) frame = v, numAt = found, numLen = g.length();
-    at = found + g.length();
-  }
-  if (numAt == std::string::npos) return false;
-  std::string out = b;
-  out.replace(numAt, numLen, std::string(size_t(pad > 1 ? pad : 1), '#'));
-  pattern = Tstring(out);
+  const Converted& c = converted(format.str());
+  if (c.throws) throw 1;
+  NumberCut cut;
+  int32_t v = 0;
+  // Only the format's own number counts: one over 32 bits gives no frame, even beside a name that
+  // is an integer itself.
+  if (!cutAtNumber(base, c, cut) || !cut.number.isInt32(&v)) return false;
+  frame = v;
+  // The text around the number is kept whole, so the pattern has the format's literal characters
+  // (atFrame, by design, does not keep them).
+  pattern = Tstring(cut.before + std::string(size_t(c.padWidth), '#') + cut.after);
   return true;
 }
